The colour table file tests look at too little of the table. After a broken, short or gappy file is loaded, at most four entries are compared, so a stray write further on goes unnoticed. Failed loads and saves are checked for their warning only. The second save to an existing name stores the same table again and just checks that a new file exists. Please make these tests cover the whole 256-entry table, show that two saves keep two different tables, and confirm that colours chosen after a load reach the writer with the loaded values.

The table file tests in `ColourDevice` check `vltfil_` through its SAVE and LOAD options. The warnings are checked well enough. The weak side is the state of `zanglb.ivlt` after a load, because outside the round trip the tests read only a handful of low entries with `entry`. The table has 256 entries, so a loader that writes somewhere it should not can pass.

The broken file shows this best. `bad.vlt` has three good lines, then `red green blue`, then `1 1 1`. The last line seems to be there to prove that loading stops at the bad line. The present test compares only `entry(3)` with its earlier value. Suppose the loader warned, skipped entry 3 and went on. It would put 0xFFFFFF into entry 4, and the present checks would all still pass.

The blank line test has the same hole at its end. `gaps.vlt` finishes with an empty line after `0 0 1`, and the test reads entries 0, 1 and 2. A blank line in the middle that counted as an entry would shift the green or blue value and be caught. A trailing blank line that counted as an entry would write to index 3, which is never read.

The second save in the round trip is weak in a different way. When it runs, the table has just been loaded back from `temp.vlt`, so both saves hold identical data. The test then asks only whether `temp_1.vlt` exists. It cannot tell whether the first file was left alone, nor whether the new file holds the table that was current at the second save.

What I need is a copy of the table taken before the call and a comparison afterwards that can start at a given index. `wholeTable` returns the 256 values as a `std::vector<int32_t>`, and `firstDifference` returns the index of the first entry that differs from that copy, or 256 if there is none. The starting index matters because a partial load is meant to change the first entries and leave the rest.

I considered comparing two vectors directly with `EXPECT_EQ`. That works, but a failure would print two long lists of decimal numbers and leave the reader to find the mismatch. A loop with `ASSERT_EQ`, as the round trip has now, names the index, but it would have to be repeated in each test. With an index as the result, the failure appears at the calling line and says directly which entry is wrong.

For `bad.vlt`, take the faulty loader that carries on and writes white into entry 4. The present line compares entry 3 with its old value and passes. With the new check, `firstDifference(before, 3)` returns 4 where 256 is expected, so the test fails and names the entry. With a loader that stops at the bad line, entries 3 to 255 match the copy and the result is 256.

For `gaps.vlt`, a loader that stored the last blank line as black would set entry 3 to 0. Unless that entry was black already, `firstDifference(before, 3)` returns 3. The explicit checks of 0xFF0000, 0x00FF00 and 0x0000FF stay, because they pin the values that were read, and a comparison with the old table says nothing about those.

The short file stays in the same test, straight after the broken one. The order is useful: entry 1 still holds 0x00FF00 from the earlier load, so the test shows that a one-line file changes entry 0 and leaves previously loaded values alone. I also check that entry 2 is still 0x0000FF and that the entries from index 3 on still match the copy taken at the start.

The three failing calls get a test of their own: loading a missing file, saving into a directory that does not exist, and passing the unknown option KEEP. They keep their warning numbers, 36, 36 and 2. After each one the full table must equal the copy taken before. None of these calls has any entry to store, so that is the only sensible result. After the failed save I also check that no directory `no` has appeared, since warning 36 would make little sense if the path had been created.

Saving twice becomes a separate test as well, with TEMP stored first and GREY second under the same name. An `ASSERT_LT` guards the premise that the two tables differ, because otherwise the test would prove nothing. The text of `temp.vlt` must be the same before and after the second save. Then `temp.vlt` must load as TEMP and `temp_1.vlt` as GREY. If the second save overwrote the first file and left something empty under the new name, the present test would pass and this one would fail.

One more gap is between the file and the drawing. The table file tests read the state record but never look at what the device receives. A small file with red, green and blue, loaded on the PS device, followed by `setclr_` with index 1 and then index 2, should give the trace lines `colour 0 255 0 1` and `colour 0 0 255 2`. I leave out index 0, because it could be the current colour or be treated specially on white paper, and that is not what this test is about.

To keep the tests short, `tableFile` wraps `printed` around a `vltfil_` call and returns the printed lines. The result can go straight into `warned` or `empty`. Plain `call` remains where the output is of no interest. `firstDifference` uses `std::mismatch`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too, as the fixture uses both types directly.

Nothing in the library has to change, and each existing expectation survives, either as it stands or inside a wider one. The loader's behaviour after a bad line is the one point where I rely on inference. The remark above the blank line test, that blank lines do not end the loading, implies that an unreadable line does, and the trailing `1 1 1` fits that. What the tests should pin down is therefore simple: a load changes the entries it read and no others, and a failed call changes none.

@@ -1,6 +1,9 @@
 // How colours reach the device, the reverse screen mode and colour table
 // files.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "draw/colour_test_support.h"
@@ -18,6 +21,20 @@
   static std::vector<std::string> tail(std::size_t from) {
     const auto& t = traceLines();
     return {t.begin() + static_cast<long>(std::min(from, t.size())), t.end()};
+  }
+  // A copy of all 256 entries of the colour table.
+  static std::vector<int32_t> wholeTable() {
+    return std::vector<int32_t>(zanglb.ivlt, zanglb.ivlt + 256);
+  }
+  // The first index, from `from` on, where the colour table differs from
+  // `want`; 256 when there is none.
+  static int firstDifference(const std::vector<int32_t>& want, int from = 0) {
+    const auto at = std::mismatch(want.begin() + from, want.end(), zanglb.ivlt + from).first;
+    return static_cast<int>(at - want.begin());
+  }
+  // Calls vltfil and returns the lines it printed.
+  std::vector<std::string> tableFile(const char* file, const char* option) {
+    return printed([&] { call(vltfil_, file, option); });
   }
 };
 
@@ -90,8 +107,7 @@
 TEST_F(ColourDevice, TableFileRoundTrip) {
   open();
   table("TEMP");
-  int32_t temp[256];
-  std::copy(zanglb.ivlt, zanglb.ivlt + 256, temp);
+  const auto temp = wholeTable();
   call(vltfil_, "temp.vlt", "SAVE");
   const auto lines = splitLines(readFile(dir / "temp.vlt"));
   ASSERT_EQ(lines.size(), 256u);
@@ -100,33 +116,59 @@
   EXPECT_EQ(lines[255], "  1.000000  1.000000  1.000000");
   table("GREY");
   call(vltfil_, "temp.vlt", "load");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), temp[i]) << i;
-  // An existing file is not overwritten: the next save gets a new name.
+  EXPECT_EQ(firstDifference(temp), 256);
+}
+
+// An existing file is not overwritten: the next save gets a new name.
+TEST_F(ColourDevice, TableFileSavedTwiceKeepsBothTables) {
+  open();
+  table("TEMP");
+  const auto temp = wholeTable();
   call(vltfil_, "temp.vlt", "SAVE");
-  EXPECT_TRUE(std::filesystem::exists(dir / "temp_1.vlt"));
+  const std::string first = readFile(dir / "temp.vlt");
+  table("GREY");
+  const auto grey = wholeTable();
+  ASSERT_LT(firstDifference(temp), 256);  // the two tables differ
+  call(vltfil_, "temp.vlt", "SAVE");
+  ASSERT_TRUE(std::filesystem::exists(dir / "temp_1.vlt"));
+  EXPECT_EQ(readFile(dir / "temp.vlt"), first);
+  EXPECT_TRUE(tableFile("temp.vlt", "LOAD").empty());
+  EXPECT_EQ(firstDifference(temp), 256);
+  EXPECT_TRUE(tableFile("temp_1.vlt", "LOAD").empty());
+  EXPECT_EQ(firstDifference(grey), 256);
 }
 
 TEST_F(ColourDevice, TableFileErrors) {
   open();
   writeFile(dir / "bad.vlt", "1 0 0\n0, 1, 0\n 0.0 0.0 1.0D0\nred green blue\n1 1 1\n");
-  const int32_t before = entry(3);
-  auto out = printed([] { call(vltfil_, "bad.vlt", "LOAD"); });
+  const auto before = wholeTable();
+  auto out = tableFile("bad.vlt", "LOAD");
   EXPECT_TRUE(warned(out, 56, "VLTFIL"));
   EXPECT_EQ(entry(0), 0xFF0000);  // entries already read stay
   EXPECT_EQ(entry(1), 0x00FF00);
   EXPECT_EQ(entry(2), 0x0000FF);
-  EXPECT_EQ(entry(3), before);
+  EXPECT_EQ(firstDifference(before, 3), 256);  // the bad line ends the loading
+  // A short file changes the entries it holds and no others.
   writeFile(dir / "short.vlt", "1 1 0\n");
-  out = printed([] { call(vltfil_, "short.vlt", "LOAD"); });
+  out = tableFile("short.vlt", "LOAD");
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(entry(0), 0xFFFF00);
   EXPECT_EQ(entry(1), 0x00FF00);
-  out = printed([] { call(vltfil_, "missing.vlt", "LOAD"); });
-  EXPECT_TRUE(warned(out, 36, "VLTFIL"));
-  out = printed([] { call(vltfil_, "no/such/dir.vlt", "SAVE"); });
-  EXPECT_TRUE(warned(out, 36, "VLTFIL"));
-  out = printed([] { call(vltfil_, "x.vlt", "KEEP"); });
-  EXPECT_TRUE(warned(out, 2, "VLTFIL"));
+  EXPECT_EQ(entry(2), 0x0000FF);
+  EXPECT_EQ(firstDifference(before, 3), 256);
+}
+
+TEST_F(ColourDevice, TableFileFailuresLeaveTheTableAlone) {
+  open();
+  table("TEMP");
+  const auto before = wholeTable();
+  EXPECT_TRUE(warned(tableFile("missing.vlt", "LOAD"), 36, "VLTFIL"));
+  EXPECT_EQ(firstDifference(before), 256);
+  EXPECT_TRUE(warned(tableFile("no/such/dir.vlt", "SAVE"), 36, "VLTFIL"));
+  EXPECT_EQ(firstDifference(before), 256);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(warned(tableFile("x.vlt", "KEEP"), 2, "VLTFIL"));
+  EXPECT_EQ(firstDifference(before), 256);
 }
 
 // Blank lines in a table file hold no entry: they are passed over and do
@@ -134,11 +176,26 @@
 TEST_F(ColourDevice, TableFileBlankLinesAreSkipped) {
   open();
   writeFile(dir / "gaps.vlt", "1 0 0\n\n   \n0 1 0\r\n\t\n0 0 1\n\n");
-  const auto out = printed([] { call(vltfil_, "gaps.vlt", "LOAD"); });
+  const auto before = wholeTable();
+  const auto out = tableFile("gaps.vlt", "LOAD");
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(entry(0), 0xFF0000);
   EXPECT_EQ(entry(1), 0x00FF00);
   EXPECT_EQ(entry(2), 0x0000FF);
+  EXPECT_EQ(firstDifference(before, 3), 256);  // the last blank line sets nothing
+}
+
+// Colours chosen after a load are looked up in the loaded table.
+TEST_F(ColourDevice, LoadedTableColoursReachTheWriter) {
+  open("PS");  // true colour
+  writeFile(dir / "three.vlt", "1 0 0\n0 1 0\n0 0 1\n");
+  EXPECT_TRUE(tableFile("three.vlt", "LOAD").empty());
+  int32_t idx = 1;
+  setclr_(&idx);
+  EXPECT_EQ(traceLines().back(), "colour 0 255 0 1");
+  idx = 2;
+  setclr_(&idx);
+  EXPECT_EQ(traceLines().back(), "colour 0 0 255 2");
 }
 
 }  // namespace
